Searching the manual in the help window is blind. Enter and F3 jump to one match at a time, but the reader cannot tell how many there are, which one is selected, or where the others stand on the page. Stepping needs the keyboard, and a failed search throws the page to its top or end. Mark the matches as the search text is typed, show their number and the position of the selected one, offer buttons for previous and next, and keep the page in place when nothing matches. The open-in-browser and close buttons may move below the page to make room.

The search in this window is a pair of jumps. The shortcuts for the next and the previous match call findText with false or true, and the only feedback beside the search box is m_notFound, which is set up as a problem message. A successful search therefore says nothing except through the selection in the page. In a long manual that is thin: the reader lands on a match without knowing whether it is the only one or one of thirty.

The failure path has a fault of its own. When the search has to start again from the other end, findText moves the browser's own cursor there with setTextCursor, and only then looks for the text. Setting the cursor on a text view also scrolls it into view. If the second search fails too, "没有找到" appears, but the page has already jumped to its top, or to its end for a backwards search, and the reader's place and selection are gone.

The root of both problems is that the search works only through the visible cursor. The document behind the browser can be searched without touching that cursor: QTextDocument::find returns a cursor for each match, and a null one when there is none. Collecting the matches this way gives the count, the positions to mark and the rank of the selected match from one list, and it gives the second search a way to fail without side effects.

For the marks I use the browser's extra selections. The alternative is to change the character formats in the document, but that alters the page itself and has to be undone whenever the text changes. Extra selections are replaced as a whole by one call, so an empty list clears them. The selected match is left out of the marks, because the ordinary selection already shows it and it should look different from the rest.

The mark's colour needs some care, because the program asks for a contrast of 3:1 for marks with meaning and 4.5:1 for text. An amber passed through readable against the page's Base colour, with kMarkContrast, meets the first. On a white page that stops at a luminance of roughly 0.3, where near-black text still has about 5:1. Link colours would probably fall below the limit there, so the marked text takes the page's Text colour instead.

The header stays as it is, so there is no new member to hold the count label or the buttons. Two functions local to this source file do the searching and the marking, and a lambda in the constructor captures the new widgets. It runs on three signals: textChanged of the search box, selectionChanged of the browser, and sourceChanged of the browser. Because a jump changes the selection, findText does not need to know about the count at all.

I considered refreshing only from findText, but then the rank goes stale as soon as the reader clicks elsewhere in the page or follows a link. With selectionChanged, clicking away turns "第 2 处，共 3 处" back into "共 3 处". The price is a fresh pass over the page on each selection change, including while the mouse drags one out. That only costs anything while the search box has text, and a manual page is probably small enough for it. Setting the extra selections does not move the cursor, so the refresh does not trigger itself.

Take a page that contains a word three times, with the cursor at the top. Today, typing the word changes nothing in the page, and Enter selects the first match without any further message. With the new code, typing it marks all three and shows "共 3 处". Enter then selects the first and shows "第 1 处，共 3 处", with the other two still marked. Shift+F3 from there wraps round to "第 3 处，共 3 处".

Now take a word that is absent while the reader is halfway down the page. Today, Enter moves the cursor to the start, scrolls there and shows "没有找到". With the new code, the second search runs on a separate cursor made from the document, match is null, the same message appears, and neither the scroll position nor the selection changes. When the second search does succeed, the browser's cursor goes straight to the match, which is where it ends up today as well.

While typing, a text without matches leaves the count empty and the two buttons disabled. I keep "没有找到" for an actual search, since the comment beside m_notFound ties that message to a search and clears it on every change of the text. A change of page could leave the message next to a count, however: a word missing on one page may stand on the next. So the refresh also clears m_notFound whenever it finds matches.

Overlapping matches deserve a thought. Searching forward for "aa" in "aaa" finds one match, at the first two letters, while a backwards search from the end selects the last two. That selection is not in the list, so the label falls back to "共 1 处" rather than claiming a rank. An empty search text returns an empty list before any search, which removes the marks and the count together.

The previous and next buttons call findText exactly as the shortcuts do, so there is still one path for jumping. They need room, as does the count, and the bar already holds three navigation buttons, the search box, the message, m_inBrowser and close. Squeezing all that into one row would leave the search box very narrow. The last two move into a row under the page, aligned right, where closing buttons commonly sit.

That layout also keeps the reading order intact. The tab chain still runs from the page through back, forward, home and m_find, then through the two new buttons, and then to m_inBrowser and close as before. The comment about a missing browser says that the button stays in the bar, which is no longer accurate, so it has to speak of the button's own row. The main window only calls showSection, which keeps its signature, so the menus need no change.

A test should type a word that occurs several times and check the label, the number of extra selections and the enabled buttons, then step forwards and backwards past both ends and check the rank. It should also scroll down, search for an absent word and require the same scroll value and cursor position along with "没有找到". Clearing the box should leave no extra selections and an empty count. Finally, a selection elsewhere in the page should drop the rank but keep the total.

@@ -14,11 +14,55 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brenvik::ui {
+
+namespace {
+
+// Every match of `text` in the page, first to last; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Marks `matches` in the page in place of any earlier marks. The selected match is left out, as
+// the selection shows it already. Its number, counted from 1; 0 when none of them is selected.
+int markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    const QPalette page = browser->palette();
+    QTextCharFormat mark;
+    mark.setBackground(readable(QColor(0xff, 0xb3, 0x00), page.color(QPalette::Base), kMarkContrast));
+    // Links too take the text's colour while marked: their own would be hard to read on the mark.
+    mark.setForeground(page.color(QPalette::Text));
+
+    const QTextCursor here = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    int selected = 0;
+    for (const QTextCursor& match : matches) {
+        ++number;
+        if (here.selectionStart() == match.selectionStart() && here.selectionEnd() == match.selectionEnd()) {
+            selected = number;
+            continue;
+        }
+        QTextEdit::ExtraSelection one;
+        one.cursor = match;
+        one.format = mark;
+        marks.append(one);
+    }
+    browser->setExtraSelections(marks);
+    return selected;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,6 +108,33 @@
     // Editing the search text clears any earlier "没有找到", so that message only ever belongs to the
     // current text.
     connect(m_find, &QLineEdit::textChanged, m_notFound, &QLabel::clear);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("上一处(&P)")), QStringLiteral("helpFindPrevious"));
+    auto* findNext = named(new QPushButton(QStringLiteral("下一处(&N)")), QStringLiteral("helpFindNext"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findText(true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findText(false); });
+    auto* count = named(new QLabel, QStringLiteral("helpFindCount"));
+    // The marks, the count and the buttons follow the search text, the page and the selection, so a
+    // jump to a match needs no more than to select it.
+    auto refreshMatches = [this, findPrevious, findNext, count] {
+        const QList<QTextCursor> matches = matchesOf(m_browser->document(), m_find->text());
+        const int selected = markMatches(m_browser, matches);
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            count->clear();
+            return;
+        }
+        // Another page may hold what the last one did not.
+        m_notFound->clear();
+        const QString total = countText(matches.size());
+        count->setText(selected > 0 ? QStringLiteral("第 %1 处，共 %2 处").arg(countText(selected), total)
+                                    : QStringLiteral("共 %1 处").arg(total));
+    };
+    connect(m_find, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, refreshMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMatches);
     auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
     connect(next, &QShortcut::activated, this, [this] { findText(false); });
     auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
@@ -77,7 +148,7 @@
     m_inBrowser =
         named(new QPushButton(QStringLiteral("在浏览器中打开(&O)")), QStringLiteral("helpInBrowser"));
     connect(m_inBrowser, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
-    // Without a detectable browser, the button stays in the bar but is disabled, and its tooltip
+    // Without a detectable browser, the button stays in its row but is disabled, and its tooltip
     // gives the reason.
     if (!browserAvailable()) {
         m_inBrowser->setEnabled(false);
@@ -96,14 +167,21 @@
     bar->addWidget(findLabel);
     // Stretch factor 1 gives the find box all the spare width of the bar.
     bar->addWidget(m_find, 1);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
+    bar->addWidget(count);
     bar->addWidget(m_notFound);
-    bar->addSpacing(12);
-    bar->addWidget(m_inBrowser);
-    bar->addWidget(close);
+    // A row of its own under the page, so that the find box keeps a useful width.
+    auto* foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(m_inBrowser);
+    foot->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
     v->addWidget(m_browser, 1);
-    chainTabOrder({m_browser, back, forward, home, m_find, m_inBrowser, close});
+    v->addLayout(foot);
+    chainTabOrder(
+        {m_browser, back, forward, home, m_find, findPrevious, findNext, m_inBrowser, close});
     fitToScreen(this, QSize(900, 720), parent ? parent->window() : nullptr);
 }
 
@@ -170,11 +248,17 @@
         m_notFound->clear();
         return;
     }
-    // From the other end once more before saying there is none.
-    QTextCursor from = m_browser->textCursor();
+    // From the other end once more before saying there is none. This searches the document, not the
+    // browser, so the page stays where it is unless there is a match to go to.
+    QTextCursor from(m_browser->document());
     from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(from);
-    m_notFound->setText(m_browser->find(text, flags) ? QString() : QStringLiteral("没有找到"));
+    const QTextCursor match = m_browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        m_notFound->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    m_notFound->clear();
+    m_browser->setTextCursor(match);
 }
 
 void HelpWindow::openInBrowser() {
